The password-file tests check return codes, but not what decodageMDP leaves in the caller's buffer. The header promises that the typed text comes back enciphered once the file has been read, yet the test helper throws that buffer away. Also missing are a cipher call whose length is shorter than the string, and a save attempted while the donnee folder does not exist. Please cover these: buffer contents after a match, a mismatch and an unreadable file, the length limit, and the result, message and buffer of a failed save. A caller that reuses its buffer depends on this behaviour.

decodageMDP and enregistrerMotDePasse work in place on buffers that belong to the caller, so they have two outputs: the return code and the bytes left behind. The header documents both. For decodageMDP it says that `saisi` is left enciphered once the file has been read, and for enregistrerMotDePasse that `nouveau` is left enciphered once the new file is open. A caller that uses its buffer again after either call relies on those sentences as much as on the 0, -1 or -2.

The fixture cannot check the first promise today. `verifier` takes `saisi` by value, passes `saisi.data()` and `saisi.size()` to decodageMDP and returns the code. The string is a parameter, so it is destroyed when the helper returns, and whatever decodageMDP wrote into it goes with it. No test that goes through `verifier` can say anything about the buffer.

Take the file content "vhfuhw 3" and the typed text "secret". At present `verifier("secret")` gives 0, and that is all a test learns. If decodageMDP were rewritten to encipher a private copy, or to encipher the caller's buffer only on a match, the code would still be 0 here and the change in behaviour would go unnoticed. With the buffer available, the same call gives 0 and also "vhfuhw", and both can be compared.

I give `verifier` an optional second parameter, `std::string* laisse`, which defaults to `nullptr`. When a test passes an address, it receives the buffer as the call left it. Calls with one argument keep their meaning, so existing checks such as `EXPECT_EQ(verifier("vhfuhw"), -2)` stay as they are. Returning a pair or a small struct would also work, but each existing comparison with 0, -1 or -2 would then have to unpack it for no gain.

Calling decodageMDP directly in the new tests is the other obvious route. It would need a named std::string for each typed text and would repeat the `data()` and `size()` pair that the helper exists to hide. One optional pointer keeps that pair in a single place, and the call still reads as the check of one typed password.

For a file that can be read, I use a small table: typed text, expected code, expected buffer. "secret" gives 0 and leaves "vhfuhw". "Secret" gives -2 and leaves "Vhfuhw", which shows that a mismatch enciphers the buffer too. "secrets" covers a length that differs, and "a1-Z" becomes "d1-C", which mixes a wrap from Z to C with bytes that do not move. I write the expected buffers as literals instead of computing them with the cipher, so that an error in the cipher cannot hide on both sides of the comparison.

When there is no file, no shift has been read, so there is nothing to encipher with. The header ties the enciphering to the file having been read, and I take that to mean the typed text comes back untouched otherwise. FichierAbsentOuIlLisible already has the two situations, a missing file and a folder in its place, and both expect -1. I keep those results and also expect "secret" back in each case. I leave out files that exist but hold no usable shift, because the header's wording does not settle clearly what the buffer contains then.

The test with a NUL byte is a good place for one more check. Its file holds "bc\0d 1", and the typed text is the four bytes "ab\0c". The present check on that text stops at the code 0. The buffer should come back as the four bytes "bc\0d", and comparing it as a std::string built with an explicit length makes the byte after the NUL count. An implementation that treated the buffer as a C string would leave the last byte as "c".

The length argument of the cipher deserves its own case. The header says that the `longueur` bytes of `texte` are enciphered, which also means that the bytes after them are kept. The useful call is one where the length is smaller than the string. With "abcabc", a length of 3 and a shift of 1, the result is "bcdabc". Calling dechiffrerCesar on that with a length of 4 and a shift of 2 gives "defcbc", because it shifts forward like chiffrementCesar. A length of 0 then has to leave the text alone for both functions.

The other gap is a save that fails. The header promises -1 and the message "Erreur lors de l'ouverture du fichier.\n" on standard error. The fixture's SetUp creates the donnee folder, so the simplest way to provoke the failure is to remove that folder at the start of the test. It is still empty at that point, so `rmdir` is enough, and this is why `<unistd.h>` is needed.

I prefer a missing folder to a folder made read-only with chmod. Permission bits do not stop a process that runs as root, as tests often do in a container, and the save would then succeed and the test would fail for the wrong reason. Putting a folder where mdp.txt should be is also less clean: the new file would probably be opened under a temporary name first, and by then the header already allows `nouveau` to be enciphered. With no donnee folder, the new file should never be opened at all, so the expected state of the buffer is clear.

After the failure, `nouveau` must still be "Zebre". This matters for a second attempt: if the failed call had already shifted the text by 4, the next one would shift it again and store a password that nobody typed. So the test recreates the folder and saves the same buffer. The file must then hold "Difvi 4", and the buffer must be "Difvi", which covers the success side of the same promise.

verifModifMDP needs a case of its own, because its -1 has two causes: entries that differ and a file that could not be written. With two equal copies of "Zebre" and no donnee folder, the first cause is ruled out. The call must return -1, and standard error must contain the opening error and not the message about differing passwords. I do not check its buffers after the call, since the header does not say what verifModifMDP leaves in them.

Nothing outside the tests has to change, because every expectation comes from what mdp.h states or from the shift arithmetic. The one point that rests on inference is that the save works inside donnee and does not create the folder itself; the header's description of a safe replace makes that very likely, and it still has to be checked by running the tests. The message comparison is exact on purpose, so any extra text on standard error during a failed save would also show up.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +55,20 @@
     }
 }
 
+// The shift stops at the length given, not at the end of the string, and a length of 0 changes
+// nothing. Both functions keep to it.
+TEST(Cesar, LongueurRespectee)
+{
+    std::string texte = "abcabc";
+    chiffrementCesar(texte.data(), 3, 1);
+    EXPECT_EQ(texte, "bcdabc");
+    dechiffrerCesar(texte.data(), 4, 2);
+    EXPECT_EQ(texte, "defcbc");
+    chiffrementCesar(texte.data(), 0, 5);
+    dechiffrerCesar(texte.data(), 0, 5);
+    EXPECT_EQ(texte, "defcbc");
+}
+
 // Deciphering also shifts forward, so the same shift does not give the text back; undoing 4 takes
 // 22, as 4 + 22 = 26.
 TEST(Cesar, DechiffrerEstLaMemeTransformation)
@@ -67,7 +82,15 @@
 protected:
     void SetUp() override { mkdir("donnee", 0700); }
 
-    std::int32_t verifier(std::string saisi) { return decodageMDP(saisi.data(), saisi.size()); }
+    // When `laisse` is given, it receives the buffer as decodageMDP left it.
+    std::int32_t verifier(std::string saisi, std::string* laisse = nullptr)
+    {
+        const std::int32_t resultat = decodageMDP(saisi.data(), saisi.size());
+        if (laisse != nullptr) {
+            *laisse = saisi;
+        }
+        return resultat;
+    }
 
     DossierTemporaire dossier;
 };
@@ -81,6 +104,28 @@
     EXPECT_EQ(verifier("secrets"), -2);
     EXPECT_EQ(verifier("Secret"), -2);
     EXPECT_EQ(verifier("vhfuhw"), -2);
+}
+
+// Once the file has been read, the typed text comes back enciphered with the stored shift, whether
+// it matches or not.
+TEST_F(FichierMDP, SaisieRendueChiffree)
+{
+    struct {
+        const char* saisi;
+        std::int32_t attendu;
+        const char* laisse;
+    } cas[] = {
+        {"secret", 0, "vhfuhw"},
+        {"Secret", -2, "Vhfuhw"},
+        {"secrets", -2, "vhfuhwv"},
+        {"a1-Z", -2, "d1-C"},
+    };
+    ecrireFichier("donnee/mdp.txt", "vhfuhw 3");
+    for (const auto& c : cas) {
+        std::string laisse;
+        EXPECT_EQ(verifier(c.saisi, &laisse), c.attendu) << "typed \"" << c.saisi << "\"";
+        EXPECT_EQ(laisse, c.laisse) << "typed \"" << c.saisi << "\"";
+    }
 }
 
 // Spaces and line ends around the fields are skipped, text after the shift is ignored, and 29
@@ -110,10 +155,14 @@
 
 TEST_F(FichierMDP, FichierAbsentOuIlLisible)
 {
-    EXPECT_EQ(verifier("secret"), -1);
+    std::string laisse;
+    EXPECT_EQ(verifier("secret", &laisse), -1);
+    // No shift has been read, so the typed text comes back as it was.
+    EXPECT_EQ(laisse, "secret");
     // A folder in the file's place must give the same result as no file.
     mkdir("donnee/mdp.txt", 0700);
-    EXPECT_EQ(verifier("secret"), -1);
+    EXPECT_EQ(verifier("secret", &laisse), -1);
+    EXPECT_EQ(laisse, "secret");
 }
 
 TEST_F(FichierMDP, MotDePasseAvecOctetNul)
@@ -125,7 +174,10 @@
                             confirmation.size(), 1),
               0);
     EXPECT_EQ(lireFichier("donnee/mdp.txt"), std::string("bc\0d 1", 6));
-    EXPECT_EQ(verifier(std::string("ab\0c", 4)), 0);
+    std::string laisse;
+    EXPECT_EQ(verifier(std::string("ab\0c", 4), &laisse), 0);
+    // The letter after the NUL is shifted like the others.
+    EXPECT_EQ(laisse, std::string("bc\0d", 4));
     // Would match if the comparison stopped at the first NUL.
     EXPECT_EQ(verifier("ab"), -2);
 }
@@ -146,6 +198,37 @@
     EXPECT_EQ(etat.st_mode & 0777, 0640u);
 }
 
+// Without its folder the file cannot be opened: the save fails with a message, and the new password
+// comes back as it was, so the same buffer can be saved once the folder is there.
+TEST_F(FichierMDP, EnregistrementSansDossier)
+{
+    ASSERT_EQ(rmdir("donnee"), 0);
+    std::string nouveau = "Zebre";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(enregistrerMotDePasse(nouveau.data(), nouveau.size(), 4), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Erreur lors de l'ouverture du fichier.\n");
+    EXPECT_EQ(nouveau, "Zebre");
+
+    ASSERT_EQ(mkdir("donnee", 0700), 0);
+    ASSERT_EQ(enregistrerMotDePasse(nouveau.data(), nouveau.size(), 4), 0);
+    EXPECT_EQ(lireFichier("donnee/mdp.txt"), "Difvi 4");
+    // After a successful save the buffer holds the enciphered text.
+    EXPECT_EQ(nouveau, "Difvi");
+}
+
+// Two equal entries are not enough: a save that fails is reported too, with its own message.
+TEST_F(FichierMDP, ModificationSansDossier)
+{
+    ASSERT_EQ(rmdir("donnee"), 0);
+    std::string nouveau = "Zebre";
+    std::string confirmation = nouveau;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(verifModifMDP(nouveau.data(), nouveau.size(), confirmation.data(),
+                            confirmation.size(), 4),
+              -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Erreur lors de l'ouverture du fichier.\n");
+}
+
 TEST_F(FichierMDP, ConfirmationDifferenteNeTouchePasLeFichier)
 {
     ecrireFichier("donnee/mdp.txt", "vhfuhw 3");
